The LFO aims its smoother at a new raw value only once that value has moved past a threshold. This rule is spelled out separately in the per-sample loop, in the skipping loop and twice in the sine's advance. The table look-ahead repeats the comparison, and the skipping loop works out the remaining room with a copy of it.

advance promises exactly the values render gives, so a change to one copy alone would silently break that promise. The rule should stand in one place that each of these paths uses. Output must stay bit for bit the same, and the per-sample loops must not become slower.

The smoothing rule is short. If the raw value lies more than rawValueThreshold from the raw value the smoother was last aimed at, the new value is kept as a float and handed to setSmoothedTarget; then the ramp gives its next value. What matters is that render and advance apply this rule identically, because advance is meant to end on exactly the value render would have produced.

At present the rule has no home of its own. The loop in run has it with local copies ramp and rawHeld. The loop in advanceSkipping has it with the members smoother and lastRawValue. advanceSine has it for runs of fewer than two exact steps, and then again in a different form inside the block loop, where firstBeyond finds the sample that moves and the code aims the ramp by hand.

Two more places depend on the same distance without aiming anything. advanceSkipping subtracts it from the threshold to get the room left for a skip, and the look-ahead in advanceTable compares it with the threshold to decide which table point would move the smoother. Both must agree with the aiming rule. If the look-ahead were laxer than the rule, advanceTable would skip over a sample on which render aims its ramp.

No copy is wrong today. The weakness is that the agreement between them rests on someone reading all of them. If the comparison were altered in run only, the direct result would look fine and advance would drift away from it by small amounts, which is hard to notice by ear. So I want the distance, the comparison, the room and the aiming step each defined once, next to the threshold they use.

The class could hold these as private member functions, but the paths do not all work on the same state. run and advanceSine deliberately step local copies of the smoother and the held value, while advanceSkipping works on the members, because its skip functions also move the member smoother. Free functions in the anonymous namespace that take the ramp and the held value by reference serve both without touching the class declaration.

rawDistance gives the absolute difference in double precision, exactly as the existing expressions do with their static_cast. movesSmoother compares it with a strict greater-than, so a distance equal to the threshold still does not aim the smoother. A raw value that is not a number also compares false, as now. roomToMove is the threshold minus the distance, and advanceSkipping subtracts its margin from that afterwards, so the order of the subtractions, and with it the rounding, is unchanged.

nextSmoothed is the per-sample rule itself: aim if the value moved, then return getNextValue. In run and advanceSkipping the phase step currently sits between the aiming and the ramp's step. Moving the ramp's step ahead of it changes nothing, because the phase and the ramp do not read each other, and the raw value has already been worked out from the old phase by then. The store into out still comes last in run.

Speed deserves care, since the loop in run is built once for each shape's lambda and has a comment explaining why the smoother lives in a local copy there. If nextSmoothed became a real call, the ramp and the held value would go through memory on every sample, which is the round trip that comment avoids. I therefore force it inline with the gnu::always_inline attribute, the same way the phase wrap helper is declared. The local copies in run and advanceSine stay.

The block loop of advanceSine becomes smoothAlong, which takes an array of raw values and returns the smoother's value after the last of them. It asks firstBeyond how many values leave the smoother alone, advances the ramp over those in one go, and passes the value that moves to nextSmoothed. firstBeyond is still given rawValueThreshold and uses the per-sample comparison, so nextSmoothed reaches the same verdict on that value. Checking it once more costs one comparison per aim, which I accept in return for having the aiming written once.

Take a held value of 0, a ramp length of 4 samples, an idle ramp at 0 and the raw values 0.0004, 0.0008, 0.0012 and 0.0016. The present block loop finds index 2 as the first value beyond 0.001, skips two samples at 0, aims at 0.0012 with a step of about 0.0003 and gives about 0.0003. It then finds that 0.0016 is only 0.0004 from the new held value, so it advances one more sample to about 0.0006. smoothAlong makes the same ramp calls in the same order and returns the same 0.0006.

For the skipping loop, take a held value of 0.2 and a raw value of 0.2005. The distance is about 0.0005, so neither the present code nor nextSmoothed aims the ramp, and the room is about 0.0005 less the margin of 1.0e-9 in both. With a raw value of 0.2015 the distance is about 0.0015, both aim at the new value, and the room is then measured from the freshly held float, because nextSmoothed updates lastRawValue through its reference before roomToMove reads it.

The edges of smoothAlong are simple. A block always has at least one value, because the loop in advanceSine only runs while done is below run.steps, so the returned value always comes from a ramp step. I start it from getCurrentValue anyway, so that an empty block would report where the ramp stands. When every value leaves the smoother alone, the whole block becomes a single advance; when the first value already moves it, advance is not called for that stretch, just as now.

With that in place, skipSmoother has no reason to exist. It is a namespace block around one function that only forwards to LinearRamp's advance, and its parameter is named like the member it is usually given. skipWithinCycle and skipAlongPhase can call smoother.advance directly, which says the same thing with one name fewer to look up.

What a test should pin down is the promise itself. Two LFOs with the same seed, shape, rate, phase offset and divisor should stay bit-identical when one renders a stretch and the other advances by it. This should be checked over slow and fast rates and over stretches shorter and longer than 64 samples, so that both branches of advanceSine and the block boundary are exercised. A slow table shape belongs in it for the look-ahead. I expect the existing LFO tests probably cover much of this already, which still has to be checked, and they should pass unchanged because no value differs.

@@ -38,6 +38,59 @@
 bool leavesRunsOf (double rawStepPerSample, double samples) noexcept
 {
     return rawStepPerSample > 0.0 && rawStepPerSample * samples <= rawValueThreshold;
+}
+
+// The one rule that turns raw values into output. Every path that steps the
+// LFO, sample by sample or by skips, goes through the functions below, so
+// that advance gives exactly what render gives. `held` is the raw value the
+// smoother was last aimed at; both are the LFO's own or a loop's local copies.
+
+// How far a raw value lies from the held one.
+[[gnu::always_inline]] inline double rawDistance (float held, double raw) noexcept
+{
+    return std::abs (static_cast<double> (held) - raw);
+}
+
+// Whether a raw value aims the smoother anew.
+[[gnu::always_inline]] inline bool movesSmoother (float held, double raw) noexcept
+{
+    return rawDistance (held, raw) > rawValueThreshold;
+}
+
+// How much further a raw value may move before it aims the smoother.
+[[gnu::always_inline]] inline double roomToMove (float held, double raw) noexcept
+{
+    return rawValueThreshold - rawDistance (held, raw);
+}
+
+// One sample: the smoother aimed at the raw value if that moved far enough,
+// then stepped. Forced inline: as a call it would send the ramp and the held
+// value through memory on every sample.
+[[gnu::always_inline]] inline float nextSmoothed (LinearRamp& ramp, float& held, double raw) noexcept
+{
+    if (movesSmoother (held, raw))
+    {
+        held = static_cast<float> (raw);
+        setSmoothedTarget (ramp, held);
+    }
+    return ramp.getNextValue();
+}
+
+// nextSmoothed over count raw values worked out ahead; returns the last
+// value. The samples between those that aim the smoother are one step of it.
+float smoothAlong (LinearRamp& ramp, float& held, const double* raws, int count) noexcept
+{
+    float value = ramp.getCurrentValue();
+    for (int i = 0; i < count;)
+    {
+        const int still = LfoSineLanes::firstBeyond (raws + i, count - i, static_cast<double> (held), rawValueThreshold);
+        if (still > 0)
+            value = ramp.advance (still);
+        i += still;
+        if (i < count)
+            value = nextSmoothed (ramp, held, raws[i++]);
+    }
+    return value;
 }
 
 constexpr int linearCurve = 1;
@@ -225,15 +278,9 @@
     float rawHeld = lastRawValue;
     for (int i = 0; i < numSamples; ++i)
     {
-        const double raw = rawValue();
-        if (std::abs (static_cast<double> (rawHeld) - raw) > rawValueThreshold)
-        {
-            rawHeld = static_cast<float> (raw);
-            setSmoothedTarget (ramp, rawHeld);
-        }
-
+        const float value = nextSmoothed (ramp, rawHeld, rawValue());
         phase = oscmath::wrapPhase (phase + phaseIncrement, twoPi);
-        out[i] = ramp.getNextValue();
+        out[i] = value;
     }
     smoother = ramp;
     lastRawValue = rawHeld;
@@ -378,17 +425,12 @@
     for (int i = 0; i < numSamples;)
     {
         const double raw = evaluate();
-        if (std::abs (static_cast<double> (lastRawValue) - raw) > rawValueThreshold)
-        {
-            lastRawValue = static_cast<float> (raw);
-            setSmoothedTarget (smoother, lastRawValue);
-        }
+        value = nextSmoothed (smoother, lastRawValue, raw);
         phase = oscmath::wrapPhase (phase + phaseIncrement, twoPi);
-        value = smoother.getNextValue();
         if (++i == numSamples)
             break;
 
-        const double room = rawValueThreshold - std::abs (static_cast<double> (lastRawValue) - raw) - margin;
+        const double room = roomToMove (lastRawValue, raw) - margin;
         const double steps = safeSteps (room, numSamples - i);
         if (! (steps >= 1.0))
             continue;
@@ -400,15 +442,6 @@
     lastValue = value;
     return value;
 }
-
-namespace
-{
-
-float skipSmoother (LinearRamp& smoother, int numSamples) noexcept
-{
-    return smoother.advance (numSamples);
-}
-} // namespace
 
 float LfoManager::skipWithinCycle (int numSamples) noexcept
 {
@@ -424,7 +457,7 @@
             skippedPhase += phaseIncrement;
         phase = skippedPhase;
     }
-    return skipSmoother (smoother, numSamples);
+    return smoother.advance (numSamples);
 }
 
 void LfoManager::skipPhase (int numSamples) noexcept
@@ -448,7 +481,7 @@
     else
         for (int i = 0; i < numSamples; ++i)
             oneStep();
-    return skipSmoother (smoother, numSamples);
+    return smoother.advance (numSamples);
 }
 
 float LfoManager::advanceOff (int numSamples) noexcept
@@ -498,14 +531,8 @@
         const auto run = exactSineRun (p, numSamples - i);
         if (run.steps < 2)
         {
-            const double raw = Lanes::raw (p);
-            if (std::abs (static_cast<double> (held) - raw) > rawValueThreshold)
-            {
-                held = static_cast<float> (raw);
-                setSmoothedTarget (ramp, held);
-            }
+            value = nextSmoothed (ramp, held, Lanes::raw (p));
             p = oscmath::wrapPhase (p + increment, twoPi);
-            value = ramp.getNextValue();
             ++i;
             continue;
         }
@@ -517,18 +544,7 @@
         {
             const int count = std::min ((int) raws.size(), run.steps - done);
             Lanes::rawsAlong (p + (double) done * run.rounded, run.rounded, count, raws.data(), wide);
-            for (int j = 0; j < count;)
-            {
-                const int moving = j + Lanes::firstBeyond (raws.data() + j, count - j, static_cast<double> (held), rawValueThreshold);
-                if (moving > j)
-                    value = skipSmoother (ramp, moving - j);
-                if (moving == count)
-                    break;
-                held = static_cast<float> (raws[(size_t) moving]);
-                setSmoothedTarget (ramp, held);
-                value = ramp.getNextValue();
-                j = moving + 1;
-            }
+            value = smoothAlong (ramp, held, raws.data(), count);
             done += count;
         }
         useSineRun (run.steps);
@@ -674,7 +690,7 @@
             int stop = direction > 0 ? tableSize : -1;
             for (int looked = 0; point >= 0 && point < tableSize; point += direction, ++looked)
             {
-                if (looked > reach || std::abs (static_cast<double> (lastRawValue) - tableRawValue (table, point)) > rawValueThreshold)
+                if (looked > reach || movesSmoother (lastRawValue, tableRawValue (table, point)))
                 {
                     stop = point;
                     break;
